The turn in `TankView` only works when three cards are at rest in their slots. If a tank's card cannot be created, the next turn can leave two cards stacked in front, because the slot without a card is lost. If `adjustScrollView` is called while a turn is still running, cards jump, and one can stay too large in a back slot. A turn should carry the existing cards to their proper slots in both cases, start from where they are drawn, and settle them at the slot's size and opacity. Touches should reopen, with the report, one full turn after the latest call. Ordinary turns should look as they do now.

`adjustScrollView` finds the three holders by asking each card for its parent. That works only if every slot has a card, yet `onEnter` allows for a slot without one: when `TankCell::create` returns null, the loop continues with a holder on the stage and a ring node whose `cell` is null. The holder is there, but the turn has no way to reach it, so `moveCard` gets a null destination and returns without moving anything.

Take tank 2 as the missing card, so that the left slot is empty, and turn left. `leftHolder` is null, so card 1 stays in the front holder at full size. Card 3 then moves into that same front holder, because `frontHolder` was read from card 1. The ring pointers still advance as if all had gone well, so `getFrontCell` names card 3 while card 1 is drawn in the same place.

The next left turn makes it worse. Card 1 now counts as the left card, but its parent is the front holder, so card 3 is sent to the front holder as if that were the left slot and shrinks there. The ring and the node tree no longer agree, and later turns read their holders from that wrong state.

The second weakness is a turn that starts during another. `swipeEnded` checks `isTouchEnabled`, so a swipe cannot normally do this, but `adjustScrollView` is a public method and has no such check. `moveCard` computes the start from the old holder's position alone and ignores the card's own position inside that holder. At rest the card is at (0, 0) and the result is right, but in mid-flight it is not.

Two left turns called with no frame between them show this with exact values. After the first call, card 1 is in the left holder at (175, -65), so it is still drawn at the front point (270, 20). The second call sends it from left to right, and the present code places it at (-350, 0) in the right holder, which is the left slot's point (95, 85). The card jumps there before it starts to glide.

The scale goes wrong in the same example. Removing the card with cleanup stops the first turn's `ScaleTo`, so card 1 still has scale 1. The second move is between two back slots, and that branch creates only a `FadeTo`, on the assumption that the card is already small. Card 1 therefore settles in the right slot at opacity 100 but at full size, and it stays so until a later turn scales it.

Both faults come from deriving the slots and the looks from the state of the cards. I would rather describe the slots in one place and let the turn work from that description. A card's look then depends on where it goes, and a holder is found by its slot. Each direction becomes a small table that gives the destination of each slot: a left turn sends front to left, left to right and right to front, and a right turn is the reverse.

To find a holder I use its z-order. The three entries of `kSlots` already have the distinct values 3, 2 and 1, so the z-order identifies the slot. Tags would also do, but a node's inspector output includes its tag, and I see no reason to alter that. Storing the holders in members would need a change to the class declaration, which this problem does not justify. The lookup relies on nobody adding another child with one of those z values directly to the carousel, which probably holds and is worth a check.

With the table, one loop replaces the two branches. The ring nodes are collected first in slot order: the front node, its `next`, and the right node. Each card goes to the holder of its destination, and the node whose destination is the front or the right slot becomes `m_pFrontNode` or `m_pRightNode`. On a left turn that gives the old right node and the old left node, and on a right turn it gives the old left node and the old front node, exactly as the two branches do today.

In `moveCard` the start becomes the old holder's position plus the card's own position minus the new holder's position. For a card at rest the extra term is zero, so the move from left to front still starts at (-175, 65). In the double turn, card 1 starts at (-175, -65) in the right holder, which is (270, 20) in the carousel, where it was drawn. The truncation has to go, because a card in mid-flight can stand at a fractional point and would otherwise be shifted by up to a point on each axis. With it goes the need for `<cmath>`.

Every moved card now gets a `ScaleTo` as well as a `FadeTo`, with the front or the back look as the target. In an ordinary turn between the back slots the scale goes from 0.5 to 0.5, so nothing visible changes. `leavesFront` then has no influence on the result. I keep the parameter because the declaration has it, but I leave it unnamed in the definition, with a comment that says why.

The scheduled `openTouch` needs attention too. I still have to check what `scheduleOnce` does when the same selector is already waiting, and it may keep the old due time. Unscheduling it first makes the result independent of that: touches stay closed for `kTurnSeconds` after the latest call, and the owner hears once about the tank that ends up in front. An ordinary turn has nothing waiting, so its timing is unaffected.

I considered ignoring `adjustScrollView` while touches are closed, as `swipeEnded` does. That would be shorter, but a caller that asks for two steps would silently get one, and it would do nothing for the empty slot. Skipping an empty slot so that a card is always in front is another possibility, but then a turn would no longer be one step. An empty slot therefore travels round the ring like a card, and `openTouch` already declines to report when there is no front card.

A test should call `adjustScrollView(-1)` twice without a frame between and check that card 1 is at (-175, -65) in its new holder. After a full turn it should have scale 0.5, opacity 100 and position (0, 0), tank 2 should be in front, and there should be one report. A second test needs a missing card, if the test setup can make `TankCell::create` fail, and should check that the two remaining cards have different parents after each turn. The existing expectations of order 3, 1, 2 after a left turn, of the looks and of z-order 3 for the front holder should hold unchanged.

@@ -1,13 +1,13 @@
 /*
  * Runs the carousel with three fixed holder nodes as slots and a ring of three list nodes that
- * tracks which card is where. A swipe moves the cards between holders, shifts the front and right
- * pointers round the ring, and closes touches until openTouch runs. The ring links stay as they
- * were built, and each card stays with its ring node. The ring nodes belong to this class, while
- * the cards belong to the node tree, so leaving the stage must clear the card pointers.
+ * tracks which card is where. A turn moves the cards between holders, shifts the front and right
+ * pointers round the ring, and closes touches until openTouch runs. It works from the slots and
+ * not from the cards in them, so a slot may be empty and a turn may start while another is still
+ * running. The ring links stay as they were built, and each card stays with its ring node. The
+ * ring nodes belong to this class, while the cards belong to the node tree, so leaving the stage
+ * must clear the card pointers.
  */
 #include "screens/TankView.h"
-
-#include <cmath>
 
 #include "actions/Actions.h"
 #include "base/Create.h"
@@ -18,16 +18,43 @@
 #include "screens/TankCell.h"
 
 namespace {
-const float kBackScale = 0.5f;
-const uint8_t kBackOpacity = 100;
+// The order in which the ring runs: each slot's node is the next of the one before it.
+enum SlotIndex { kFrontSlot, kLeftSlot, kRightSlot, kSlotCount };
+
+// How a card is drawn once it has settled in a slot. Both back slots share one look.
+struct Look {
+    float scale;
+    uint8_t opacity;
+};
+const Look kFrontLook = {1.f, 255};
+const Look kBackLook = {0.5f, 100};
+
+const Look& lookFor(bool inFront) {
+    return inFront ? kFrontLook : kBackLook;
+}
 
 struct Slot {
     float x, y;
-    int z;
+    int z;  // different for every slot, since findHolder tells the holders apart by it
 };
-// Front, left, right.
-const Slot kSlots[3] = {
+// Indexed by SlotIndex.
+const Slot kSlots[kSlotCount] = {
     {TankView::kWidth / 2, 20, 3}, {TankView::kWidth / 2 - 175, 85, 2}, {TankView::kWidth / 2 + 175, 85, 1}};
+
+// One step of the carousel: the entry at a slot's index is the slot its card goes to.
+// Left turn: front to left, left to right, right to front.
+const SlotIndex kLeftTurn[kSlotCount] = {kLeftSlot, kRightSlot, kFrontSlot};
+// Right turn: front to right, left to front, right to left.
+const SlotIndex kRightTurn[kSlotCount] = {kRightSlot, kFrontSlot, kLeftSlot};
+
+// The holder node of a slot, whether or not a card stands in it. Null while the carousel is off
+// the stage and has no holders.
+engine::Node* findHolder(const engine::Node& carousel, SlotIndex slot) {
+    for (engine::Node* child : carousel.getChildren()) {
+        if (child->getZOrder() == kSlots[slot].z) return child;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TankView* TankView::create(engine::Ref* target, SEL_TankViewHandler callback) {
@@ -66,8 +93,8 @@
     // onExit keeps the ring nodes with empty cells, so the ring of an earlier visit is released
     // before a new one is built.
     freeRing();
-    TankRingNode* nodes[3] = {};
-    for (int i = 0; i < 3; ++i) {
+    TankRingNode* nodes[kSlotCount] = {};
+    for (int i = 0; i < kSlotCount; ++i) {
         nodes[i] = new TankRingNode();
         engine::Node* holder = engine::Node::create();
         holder->setPosition(kSlots[i].x, kSlots[i].y);
@@ -75,24 +102,24 @@
         // Each entry starts afresh with tank 1 in front, tank 2 on the left and tank 3 on the
         // right.
         TankCell* card = TankCell::create(i + 1);
+        // Without a card the slot starts empty. Its holder and ring node still take part in turns.
         if (!card) continue;
         card->setAnchorPoint(engine::Vec2(0.5f, 0));
         card->setPosition(0, 0);
         holder->addChild(card);
-        if (i > 0) {
-            card->setOpacity(kBackOpacity);
-            card->setScale(kBackScale);
-        }
+        const Look& look = lookFor(i == kFrontSlot);
+        card->setOpacity(look.opacity);
+        card->setScale(look.scale);
         nodes[i]->cell = card;
     }
-    // Index 0 is the front, 1 the left and 2 the right. The right node's next closes the ring at
-    // the front, and the front node's prev is the right node.
-    for (int i = 0; i < 3; ++i) {
-        nodes[i]->next = nodes[(i + 1) % 3];
-        nodes[i]->prev = nodes[(i + 2) % 3];
-    }
-    m_pFrontNode = nodes[0];
-    m_pRightNode = nodes[2];
+    // The nodes are linked in slot order. The right node's next closes the ring at the front, and
+    // the front node's prev is the right node.
+    for (int i = 0; i < kSlotCount; ++i) {
+        nodes[i]->next = nodes[(i + 1) % kSlotCount];
+        nodes[i]->prev = nodes[(i + kSlotCount - 1) % kSlotCount];
+    }
+    m_pFrontNode = nodes[kFrontSlot];
+    m_pRightNode = nodes[kRightSlot];
     // A turn cut short by leaving the stage never reopened touches.
     setTouchEnabled(true);
 }
@@ -149,35 +176,34 @@
     adjustScrollView(x - x0);
 }
 
-void TankView::moveCard(TankCell* card, engine::Node* to, bool arrivesInFront, bool leavesFront) {
+// The last parameter has no say in the move: a card takes the look of the slot it goes to, wherever
+// it comes from.
+void TankView::moveCard(TankCell* card, engine::Node* to, bool arrivesInFront, bool /*leavesFront*/) {
     if (!card || !to) return;
     // Removing the card drops its parent's reference, so this one keeps the card alive until the
     // new holder has it.
     engine::RefPtr<TankCell> keep(card);
     engine::Node* from = card->getParent();
     const engine::Vec2 fromPos = from ? from->getPosition() : to->getPosition();
+    // A card at rest is at (0, 0) in its holder. One caught in the middle of a turn is not, and its
+    // own position then counts as well.
+    const engine::Vec2 start = fromPos + card->getPosition() - to->getPosition();
     // The cleanup also stops actions still running on the card, so an old move cannot pull against
     // the new one.
     if (from) card->removeFromParentAndCleanup(true);
     to->addChild(card);
-    // The offset between the holders makes the card appear where it was. Going from the left slot
-    // (95, 85) to the front slot (270, 20) it starts at (-175, 65), then glides to (0, 0).
-    card->setPosition(std::trunc(fromPos.x - to->getPositionX()), std::trunc(fromPos.y - to->getPositionY()));
-
+    // The offset makes the card appear where it was. Going from rest in the left slot (95, 85) to
+    // the front slot (270, 20) it starts at (-175, 65), then glides to (0, 0).
+    card->setPosition(start);
+
+    // Scale and opacity are both set on every move. Even a card going from one back slot to the
+    // other may still be large, if the turn that was shrinking it has just been cut short.
+    const Look& look = lookFor(arrivesInFront);
     engine::FiniteTimeAction* home = engine::MoveTo::create(kTurnSeconds, engine::Vec2(0, 0));
-    engine::FiniteTimeAction* look = nullptr;
-    if (arrivesInFront) {
-        look = engine::Spawn::create(engine::ScaleTo::create(kTurnSeconds, 1.f),
-                                     engine::FadeTo::create(kTurnSeconds, 255), nullptr);
-    } else if (leavesFront) {
-        look = engine::Spawn::create(engine::ScaleTo::create(kTurnSeconds, kBackScale),
-                                     engine::FadeTo::create(kTurnSeconds, kBackOpacity), nullptr);
-    } else {
-        // A card going from one back slot to the other is already small, so only its opacity is
-        // set again.
-        look = engine::FadeTo::create(kTurnSeconds, kBackOpacity);
-    }
-    card->runAction(engine::Spawn::create(home, look, nullptr));
+    engine::FiniteTimeAction* settle =
+        engine::Spawn::create(engine::ScaleTo::create(kTurnSeconds, look.scale),
+                              engine::FadeTo::create(kTurnSeconds, look.opacity), nullptr);
+    card->runAction(engine::Spawn::create(home, settle, nullptr));
 }
 
 // With tanks 1, 2, 3 as front, left, right, a left turn gives 3, 1, 2 and a right turn gives 2, 3,
@@ -186,29 +212,20 @@
     if (!m_pFrontNode || dx == 0) return;
     setTouchEnabled(false);
 
-    TankRingNode* front = m_pFrontNode;
-    TankRingNode* left = front->next;
-    TankRingNode* right = m_pRightNode;
-    // The slots are taken before any card moves, since a moved card has left its holder.
-    engine::Node* frontHolder = front->cell ? front->cell->getParent() : nullptr;
-    engine::Node* leftHolder = left->cell ? left->cell->getParent() : nullptr;
-    engine::Node* rightHolder = right->cell ? right->cell->getParent() : nullptr;
-
-    if (dx < 0) {
-        moveCard(front->cell, leftHolder, false, true);
-        moveCard(left->cell, rightHolder, false, false);
-        moveCard(right->cell, frontHolder, true, false);
-        m_pFrontNode = right;
-        // The old left card has moved to the right slot, and its node is the one before the old
-        // right node.
-        m_pRightNode = right->prev;
-    } else {
-        moveCard(right->cell, leftHolder, false, false);
-        moveCard(left->cell, frontHolder, true, false);
-        moveCard(front->cell, rightHolder, false, true);
-        m_pRightNode = front;
-        m_pFrontNode = front->next;
-    }
+    const SlotIndex* turn = dx < 0 ? kLeftTurn : kRightTurn;
+    // The nodes are taken in slot order before the loop, since it changes the front and right
+    // pointers on its way.
+    TankRingNode* const nodes[kSlotCount] = {m_pFrontNode, m_pFrontNode->next, m_pRightNode};
+    for (int from = 0; from < kSlotCount; ++from) {
+        const SlotIndex to = turn[from];
+        // An empty slot has no card to move, but its node goes round the ring like the others.
+        moveCard(nodes[from]->cell, findHolder(*this, to), to == kFrontSlot, from == kFrontSlot);
+        if (to == kFrontSlot) m_pFrontNode = nodes[from];
+        if (to == kRightSlot) m_pRightNode = nodes[from];
+    }
+    // A turn that starts during another takes over its reopening, so touches stay closed and the
+    // report waits until the last turn is over.
+    unschedule(schedule_selector(TankView::openTouch));
     // The delay equals the length of the card actions. The ring pointers have already changed, so
     // getFrontCell names the new front card while the cards are still moving.
     scheduleOnce(schedule_selector(TankView::openTouch), kTurnSeconds);
